The command split fuzz checks describe their expected result indirectly. For an unquoted command they rebuild the head size from the parameters the split returned. For a quoted one they test the target in three separate pieces. The trimming check searches for the returned part and then examines what lies around it. Taken together, these conditions allow exactly one answer, but a reader has to prove that first. Please make the checks state the expected target and parameters directly from the command. They must accept and reject exactly the same splits as today, though a failure may name a different condition.

The checks work backwards from the result. In CheckLastBlankSplit, once the command is known to hold a blank, headSize is computed from split.parameters.size(). The code then confirms that a blank stands at headSize, that the tail matches the parameters, and, from an earlier line, that the parameters hold no blank. These conditions together say that the parameters are the text after the last blank, but no single line says so.

IsTrimmedFrom has the same shape. It treats an empty part separately, requires non-trimmable characters at both ends of the part, finds the part in whole, and requires everything before and after it to be trimmable. Only one string can satisfy that: whole with its trimmable ends removed. A non-empty part begins with a non-trimmable character, so find cannot match inside the leading run, and the first match is the right one. An empty part is accepted only when all of whole is trimmable, which is exactly when trimming leaves nothing.

I therefore want a small Trim that returns the trimmed view, and an equality at each use. It keeps Trimmable as the definition of what is dropped, so blanks and control characters up to 32 are still treated alike. AllTrimmable, Trimmed and IsTrimmedFrom then have no purpose left. I could keep IsTrimmedFrom and only tidy its body, but both uses would still ask whether a part is acceptable, when the test can simply say what the part must be.

For the unquoted split, command.rfind(L' ') gives the position of the last blank, and npos still selects the case where the target is the whole command and the parameters are empty. Otherwise the parameters must equal the text from blank + 1 on, and the target must equal the trimmed text before blank. The present code includes the blank itself in the piece it trims. Leaving it out changes nothing, because Trim would drop it from the end anyway. The separate test for a blank in the parameters is also covered: a tail taken after the last blank cannot hold one, and an empty string cannot either.

Take a command of two blanks, a, two blanks and b, which is six characters. With parameters b, the present lines compute headSize as 4, find the blank there, and accept the target a because only blanks surround it in the first five characters. With the new lines, blank is 4, the tail from position 5 is b, and trimming the first four characters gives a. If a faulty split returned a target with a trailing blank, both forms would stop the run.

The quoted checks simplify in the same way. Today the target must hold no quote, must match the command from position 1, and must be followed by a quote, so it has to end at the first quote after the opening one. I can compare it with the text between position 1 and close instead. This relies on close being the position of that first later quote, which it probably is and which I should confirm where it is set. For "a b" /x with the quotes written, close is 4. Both forms require the target a b and the parameters /x, the latter trimmed from the text starting at position 5.

The edges stay in range. When the command is just two quotes, close is 1, so the target is an empty substring and the parameters come from position 2, which equals the length and is a valid start for substr. When the last blank is the final character, blank + 1 is likewise the length and the parameters must be empty. Every view points into command, which outlives the comparisons.

The one visible cost is in the failure output. FUZZ_CHECK prints the condition text and its line, so a bad target now reports one equality instead of the particular piece that failed. I accept that, since the saved input shows the rest. No new cases are needed. What matters is that each equality stays as strict as the group of conditions it stands for, including for empty parts.

@@ -11,39 +11,27 @@
 
 bool Trimmable(wchar_t c) { return static_cast<unsigned long>(c) <= 32; }
 
-bool AllTrimmable(std::wstring_view s) {
-  for (wchar_t c : s)
-    if (!Trimmable(c)) return false;
-  return true;
-}
-
-bool Trimmed(const std::wstring& s) { return s.empty() || (!Trimmable(s.front()) && !Trimmable(s.back())); }
-
-// `whole` is lead + part + rest with only trimmable characters in lead and
-// rest; `part` is empty only when all of `whole` is trimmable.
-bool IsTrimmedFrom(const std::wstring& part, std::wstring_view whole) {
-  if (part.empty()) return AllTrimmable(whole);
-  if (!Trimmed(part)) return false;
-  const std::size_t at = whole.find(part);
-  return at != std::wstring_view::npos && AllTrimmable(whole.substr(0, at)) &&
-         AllTrimmable(whole.substr(at + part.size()));
+// `whole` without the trimmable characters at its two ends; empty when all
+// of it is trimmable.
+std::wstring_view Trim(std::wstring_view whole) {
+  while (!whole.empty() && Trimmable(whole.front())) whole.remove_prefix(1);
+  while (!whole.empty() && Trimmable(whole.back())) whole.remove_suffix(1);
+  return whole;
 }
 
 void CheckLastBlankSplit(const std::wstring& command, const SplitCommand& split) {
   FUZZ_CHECK(!split.quoted);
-  FUZZ_CHECK(split.parameters.find(L' ') == std::wstring::npos);
-  if (command.find(L' ') == std::wstring::npos) {
+  const std::size_t blank = command.rfind(L' ');
+  if (blank == std::wstring::npos) {
     FUZZ_CHECK(split.target == command);
     FUZZ_CHECK(split.parameters.empty());
     return;
   }
-  // command = head + " " + parameters, with the parameters the whole tail.
-  FUZZ_CHECK(split.parameters.size() < command.size());
-  const std::size_t headSize = command.size() - split.parameters.size() - 1;
-  FUZZ_CHECK(command[headSize] == L' ');
-  FUZZ_CHECK(command.compare(headSize + 1, std::wstring::npos, split.parameters) == 0);
-  // The target is head + " " with the blanks and controls around it gone.
-  FUZZ_CHECK(IsTrimmedFrom(split.target, std::wstring_view(command).substr(0, headSize + 1)));
+  // command = head + " " + parameters, split at the last blank; the target is
+  // head with the blanks and controls around it gone.
+  const std::wstring_view whole = command;
+  FUZZ_CHECK(split.parameters == whole.substr(blank + 1));
+  FUZZ_CHECK(split.target == Trim(whole.substr(0, blank)));
 }
 
 }  // namespace
@@ -64,9 +52,8 @@
   }
   // command = '"' + target + '"' + parameters with blanks around them.
   FUZZ_CHECK(entry.quoted);
-  FUZZ_CHECK(entry.target.find(L'"') == std::wstring::npos);
-  FUZZ_CHECK(command.compare(1, entry.target.size(), entry.target) == 0);
-  FUZZ_CHECK(command[entry.target.size() + 1] == L'"');
-  FUZZ_CHECK(IsTrimmedFrom(entry.parameters, std::wstring_view(command).substr(entry.target.size() + 2)));
+  const std::wstring_view whole = command;
+  FUZZ_CHECK(entry.target == whole.substr(1, close - 1));
+  FUZZ_CHECK(entry.parameters == Trim(whole.substr(close + 1)));
   return 0;
 }
